A HEAD request is answered with the full response body after the headers, which HTTP/1.1 forbids and which leaves clients with stray bytes they did not ask for. Answer HEAD requests, refused ones included, with the same status line and headers but no body.

respond() builds the status line and headers, declares Content-Length from res.body.size(), and then always sends the body: appended to the head when both fit in 64 * 1024 bytes, in a second send_all otherwise. It takes only the descriptor, the response and the time limit, so it cannot know which method it is answering. In HTTP/1.1 the answer to a HEAD request ends at the blank line after the headers, so a conforming client sees whatever follows as surplus data.

The callbacks could return an empty body for HEAD, but then Content-Length would be 0 instead of the length that the body really has. It would also miss the refusals that serve() passes to finish from its own checks. So I keep the Response untouched and tell respond() to leave the body out while it still declares the body's size. Every answer in serve() goes through finish, so one flag captured there by reference is enough.

The flag has to be set before the first answer can be sent. Taking it from the parsed request would be too late for a head that head_end refuses or parse_head rejects. The bytes already read are enough: I check in.bytes for the prefix "HEAD " right after head_end returns and before its error is looked at. The trailing space keeps a method such as HEADER from matching, and the comparison is case-sensitive, as HTTP methods are. Setting the flag once at that point also means that it does not matter whether reading the body later consumes in.bytes. When there is no response to send, finish still just closes the connection.

Take a 404 response whose body is "not found". For a HEAD request the client gets Content-Length: 9, the blank line and then those 9 bytes today; with the flag set it gets the same headers and nothing after the blank line. For a GET the flag stays false and the 9 bytes are sent as before. A test should pin down both cases, a HEAD request turned away by the screen callback, one with a malformed header line, and one whose response body is larger than 64 * 1024 bytes, since that body is sent separately.

@@ -66,13 +66,16 @@
 }
 
 // The response, its last bytes left for the shutdown that follows to send
-// with the FIN.
-void respond(int fd, const Response& res, std::chrono::milliseconds limit) {
+// with the FIN. With head_only (the answer to a HEAD request) the body is
+// left out, its length still declared as if it followed.
+void respond(int fd, const Response& res, std::chrono::milliseconds limit, bool head_only) {
   std::string out = "HTTP/1.1 " + std::to_string(res.status) + " " + reason(res.status) + "\r\n";
   if (!res.content_type.empty()) out += "Content-Type: " + res.content_type + "\r\n";
   for (const auto& [name, value] : res.headers) out += name + ": " + value + "\r\n";
   out += "Content-Length: " + std::to_string(res.body.size()) + "\r\nConnection: close\r\n\r\n";
-  if (out.size() + res.body.size() <= 64 * 1024) {
+  if (head_only) {
+    send_all(fd, out, limit, true);
+  } else if (out.size() + res.body.size() <= 64 * 1024) {
     out += res.body;
     send_all(fd, out, limit, true);
   } else if (send_all(fd, out, limit, true)) {
@@ -274,14 +277,18 @@
 
 void serve(int fd, const Limits& limits, const Screen& screen, const std::function<Response(Request&)>& answer) {
   Input in(fd, Clock::now() + limits.whole);
+  bool head_only = false;
   const auto finish = [&](const std::optional<Response>& res, bool whole = false) {
     if (res) {
-      respond(fd, *res, limits.write);
+      respond(fd, *res, limits.write, head_only);
       linger(fd, whole);
     }
     ::close(fd);
   };
   auto end = head_end(in, limits);
+  // Taken from the bytes themselves, so that a head refused as too large or
+  // malformed is answered without a body too.
+  head_only = in.bytes.starts_with("HEAD ");
   if (!end) return finish(end.error().response);
   auto req = parse_head(std::string_view(in.bytes).substr(0, *end));
   if (!req) return finish(req.error().response);
